When an rfc2217:// port is opened, bytes that the far side's serial line delivers during the settings stay in the buffer and are later read as if the register had just sent them. Opening asks for a purge so that nothing from an earlier user is left, but it finishes at the baud rate confirmation, before the purge is answered. Line bytes that arrive ahead of an answer to the settings should be discarded, and later ones kept. Opening should briefly wait for outstanding answers, still succeed with converters that omit some, and treat a connection lost meanwhile as dropped.

The comment above the line settings in negotiate states the intent: the far side's port is set up like a local one, with "nothing left over from an earlier user". The purge is the last command in the settings block and is there for that purpose. The rest of the function does not follow through on it, because nothing on this side treats the purge as a boundary between old and new line bytes.

There are two separate leaks. The first is that pull decodes through telnet_ and appends line bytes to pending_ while negotiate is still waiting. Nobody looks at those bytes during the opening, and negotiate returns true without touching pending_. The second is that negotiate returns as soon as confirmedBaudRate has a value. The baud rate is the first command in the block and the purge is the last, so bytes that the far side forwards between those two answers arrive after open has succeeded.

A concrete case shows the first leak. Suppose one read holds the line byte 0x05, then the answers to all the settings, then the line byte 0x06. Today pull puts 0x05 and 0x06 into pending_, the baud rate is confirmed, and the first readByte returns 5. That byte was on the line before the purge took effect, so the block protocol starts with something the register did not send to this session. With the new code, 0x05 is discarded when the next answer is decoded, and the first readByte returns 6.

The second leak shows when the reads are split. Suppose the first read holds only the baud rate answer, and the next one holds 0x05 followed by the remaining answers. Today negotiate is finished after the first read, and 0x05 reaches the caller through an ordinary pull. With the new code, negotiate goes on reading after the baud rate check, and 0x05 is dropped when the next answer completes.

The simplest remedy is to clear pending_ just before negotiate returns true. That handles the first leak only, and it loses good data: in the first example it would throw away 0x06 as well, although that byte came after the purge answer. A register that starts talking right after the port is ready should not lose its first byte because it shared a TCP segment with an answer.

So the cut has to be made inside a read, at the position of the answer. ComPortClient does not say which command was answered, but answers() counts COM-PORT answers, and receive accepts input in any slicing. Feeding the client one byte at a time and comparing answers() before and after shows exactly where an answer ends. decodeOpening clears the collected line bytes at that point. Since the purge is the last command, its answer is normally the last one, and what remains is what came after it.

This byte-wise decoding belongs only to the opening. Once the port is in use, the far side may report things on its own, and a rule that discards line bytes at such a moment would damage a transfer. For that reason negotiate keeps the client in a local variable and hands it to telnet_ only on success. While telnet_ is null, pull already delivers bytes undecoded into pending_, so negotiate can take them from there, decode them and send any reply. The ordinary path in pull stays as it is, apart from a comment on this second use.

Keeping the client local also tidies the failure path. negotiate empties pending_ after each slice and sets telnet_ only when it succeeds, so connectOnce no longer has to reset telnet_. Today that failure path resets the socket and the client but leaves pending_ alone, so line bytes decoded in a dropped attempt can survive into the next one. With the new code they go away with the local buffer of the failed attempt.

For the longer wait I need to know how many answers to expect. The block holds eight commands without handshaking and seven with it, because RtsOn is sent only when hwHandshake is off. I put building the block and counting it into one helper, appendLineSettings, so that the number sits beside the calls it counts. The commands, their values and their order do not change, and they still go out in a single send. The count starts from answers() just before that send, so earlier arrivals are not mistaken for answers to the settings.

Not every converter can be relied on to answer every command, and today only the baud rate answer is required. Making the others mandatory would shut out converters that work now. The additional wait is therefore limited to 300 ms, and running out of time is not an error. If a converter confirms only the baud rate, the count stops at 1 of 8, negotiate waits up to that limit and then succeeds. A line byte that followed the baud rate answer is still kept, because no later answer discards it. The cost for such a converter is a slightly slower open, while one that answers everything proceeds as soon as the last answer is in.

The baud rate check stays in front of the additional wait, so a far side that sets another rate is still rejected straight away with the same message. A Cancel during the additional wait simply ends it. The rate has been accepted by then, and returning true at that point matches what a Cancel arriving after the confirmation gets today. The slices remain capped at kInterruptSliceMs, so a Cancel is noticed as quickly as in the other waits.

A connection that is lost during the additional wait does change the result. Today open has already reported success by then, and the loss shows up at the first read or write. With the new code negotiate returns false, and connectOnce sees that the socket is no longer connected and reports Dropped. That agrees with the meaning of kBusyRetryMs, which covers connections that the far side drops during the RFC 2217 settings, so the open is tried again instead of handing over a dead port.

One limit remains. If a far side sends unsolicited COM-PORT notifications, answers() probably counts them too, which still has to be checked in the client. In that case the wait could end before the purge answer, and a stale byte could slip through as it does now. Telling the answers apart would need more from ComPortClient, and I do not think the remaining gap justifies parsing the protocol a second time here.

Tests should use a scripted far side and pin down four things. A byte sent before the answers must not be read, while one sent after the last answer in the same segment must be the first byte read. A stale byte between the baud rate answer and the purge answer must disappear even when it comes in a separate segment. A far side that confirms only the baud rate must still open, and a byte it sends after that confirmation must be delivered. Finally, a far side that closes after the baud rate answer, with the others outstanding, must see another connection attempt.

@@ -4,8 +4,10 @@
  * short while when the far side drops the connection. connectOnce connects through connectTcp so
  * that interruptOpen's wake_ can cut the wait short, wraps the descriptor in a QTcpSocket and, for
  * RFC 2217, runs negotiate. pull is the one reading path: it feeds incoming bytes into pending_,
- * either directly or through the telnet decoder. readByte serves bytes from pending_, and write
- * encodes through telnet when it is present.
+ * either directly or through the telnet decoder. While negotiate runs there is no telnet_ yet: it
+ * takes the undecoded bytes from pending_, decodes them itself and leaves there only what the line
+ * sent after the far side's last answer. readByte serves bytes from pending_, and write encodes
+ * through telnet when it is present.
  */
 #include "platform/network_serial_port.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <QElapsedTimer>
 #include <QTcpSocket>
@@ -25,6 +28,40 @@
 
 namespace tramond::platform {
 namespace {
+
+// How long negotiate waits, once the baud rate is confirmed, for the answers to the other settings.
+// Some converters leave a few of them unanswered, so running out of this time is no failure.
+constexpr int kSettleMs = 300;
+
+// Appends the commands that set the far side's serial port as a local port is set up: 8N1, DTR on,
+// RTS on or handshaking, and nothing left over from an earlier user. The purge comes last, so its
+// answer marks the end of what the line sent before. Returns how many commands were appended.
+std::uint64_t appendLineSettings(const telnet::ComPortClient& client, const PortConfig& config,
+                                 std::vector<std::uint8_t>& out) {
+    client.setBaudRate(static_cast<std::uint32_t>(config.baudRate), out);
+    client.setDataSize(8, out);
+    client.setParity(telnet::Parity::None, out);
+    client.setStopSize(telnet::StopSize::One, out);
+    client.setControl(config.hwHandshake ? telnet::Control::HardwareFlowControl : telnet::Control::NoFlowControl,
+                      out);
+    client.setControl(telnet::Control::DtrOn, out);
+    if (!config.hwHandshake) client.setControl(telnet::Control::RtsOn, out);
+    client.purge(telnet::Purge::Both, out);
+    // With handshaking the far side drives RTS itself, and that one command is left out.
+    return config.hwHandshake ? 7 : 8;
+}
+
+// Decodes what arrived while the port is being opened. Line bytes are appended to line, and every
+// COM-PORT answer discards those collected before it. The client is fed one byte at a time, because
+// a single read can hold an answer with line bytes on both sides of it.
+void decodeOpening(telnet::ComPortClient& client, std::span<const std::uint8_t> wire,
+                   std::vector<std::uint8_t>& line, std::vector<std::uint8_t>& reply) {
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        const auto answered = client.answers();
+        client.receive(wire.subspan(i, 1), line, reply);
+        if (client.answers() != answered) line.clear();
+    }
+}
 
 // Maps the socket's last error onto the shared messages and falls back to Qt's own error text for
 // any other code.
@@ -120,7 +157,6 @@
         const bool dropped = socket_->state() != QAbstractSocket::ConnectedState;
         socket_->abort();
         socket_.reset();
-        telnet_.reset();
         return dropped ? Attempt::Dropped : Attempt::Failed;
     }
     return Attempt::Connected;
@@ -128,56 +164,72 @@
 
 // Sends the telnet opening, waits for the com-port offer, then sends every line setting in one
 // block and waits for the baud-rate confirmation. Both waits share a single kConnectTimeoutMs
-// budget on one timer and read in slices of at most kInterruptSliceMs, so an interrupt is noticed
-// between slices.
+// budget on one timer. Up to kSettleMs more is then given to the answers still missing, so that
+// what the line sent before the purge can be told from what it sends afterwards. All reading goes
+// in slices of at most kInterruptSliceMs, so an interrupt is noticed between slices.
 bool NetworkSerialPort::negotiate(const PortConfig& config) {
-    telnet_ = std::make_unique<telnet::ComPortClient>();
-    if (!send(telnet_->opening())) return false;
+    // The client becomes telnet_ only at the end: until then pull leaves the bytes undecoded in
+    // pending_, and receive below decodes them.
+    auto client = std::make_unique<telnet::ComPortClient>();
+    if (!send(client->opening())) return false;
+    std::vector<std::uint8_t> line;
+    // Reads and decodes one slice and answers the far side's negotiation. A quiet slice is a
+    // success; false means that pull or send failed.
+    auto receive = [&](qint64 left) {
+        if (!pull(static_cast<int>(std::min<qint64>(left, kInterruptSliceMs)))) return false;
+        std::vector<std::uint8_t> reply;
+        decodeOpening(*client, pending_, line, reply);
+        pending_.clear();
+        return reply.empty() || send(reply);
+    };
     QElapsedTimer timer;
     timer.start();
     auto waitFor = [&](const auto& done) {
         while (!done()) {
             const qint64 left = kConnectTimeoutMs - timer.elapsed();
-            // A pull that returns true without data (a quiet slice) just loops; false means the
-            // connection failed, and pull or send has already recorded why.
-            if (left <= 0 || interrupted() || !pull(static_cast<int>(std::min<qint64>(left, kInterruptSliceMs))))
-                return false;
+            if (left <= 0 || interrupted() || !receive(left)) return false;
         }
         return true;
     };
-    if (!waitFor([&] { return telnet_->comPort() != telnet::ComPortClient::Offer::Pending; })) {
+    if (!waitFor([&] { return client->comPort() != telnet::ComPortClient::Offer::Pending; })) {
         // A more specific reason already recorded by pull or send is kept.
         if (problem_.empty()) problem_ = networkProblem(address_, kNoRfc2217Answer);
         return false;
     }
-    if (telnet_->comPort() == telnet::ComPortClient::Offer::Refused) {
+    if (client->comPort() == telnet::ComPortClient::Offer::Refused) {
         problem_ = networkProblem(address_, kRfc2217Refused);
         return false;
     }
-    // The far side's serial port as a local port is set up: 8N1, DTR on,
-    // RTS on or handshaking, and nothing left over from an earlier user.
     std::vector<std::uint8_t> settings;
-    telnet_->setBaudRate(static_cast<std::uint32_t>(config.baudRate), settings);
-    telnet_->setDataSize(8, settings);
-    telnet_->setParity(telnet::Parity::None, settings);
-    telnet_->setStopSize(telnet::StopSize::One, settings);
-    telnet_->setControl(config.hwHandshake ? telnet::Control::HardwareFlowControl : telnet::Control::NoFlowControl,
-                        settings);
-    telnet_->setControl(telnet::Control::DtrOn, settings);
-    if (!config.hwHandshake) telnet_->setControl(telnet::Control::RtsOn, settings);
-    telnet_->purge(telnet::Purge::Both, settings);
+    const std::uint64_t allAnswered = client->answers() + appendLineSettings(*client, config, settings);
     if (!send(settings)) return false;
-    if (!waitFor([&] { return telnet_->confirmedBaudRate().has_value(); })) {
+    if (!waitFor([&] { return client->confirmedBaudRate().has_value(); })) {
         if (problem_.empty()) problem_ = networkProblem(address_, kNoRfc2217Answer);
         return false;
     }
-    const auto baud = *telnet_->confirmedBaudRate();
+    const auto baud = *client->confirmedBaudRate();
     // A confirmed rate of 0 is accepted, as is the requested rate; any other confirmed value fails
     // the open.
     if (baud != 0 && baud != static_cast<std::uint32_t>(config.baudRate)) {
         problem_ = networkProblem(address_, baudRefused(config.baudRate, static_cast<int>(baud)));
         return false;
     }
+    // The port is usable from here on, so missing answers or an interrupt only end this wait; a
+    // connection lost during it still fails the negotiation.
+    QElapsedTimer settle;
+    settle.start();
+    while (client->answers() < allAnswered && !interrupted()) {
+        const qint64 left = kSettleMs - settle.elapsed();
+        if (left <= 0) break;
+        if (!receive(left)) {
+            if (problem_.empty()) problem_ = networkProblem(address_, kNoRfc2217Answer);
+            return false;
+        }
+    }
+    // What the line sent after the last answer is the first that readByte serves.
+    pending_ = std::move(line);
+    pendingPos_ = 0;
+    telnet_ = std::move(client);
     return true;
 }
 
@@ -234,6 +286,7 @@
     acknowledgeAtOnce(socket_->socketDescriptor());
     const auto bytes = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(in.constData()),
                                                      static_cast<std::size_t>(in.size()));
+    // Raw ports, and an RFC 2217 port still being opened, whose bytes negotiate decodes itself.
     if (!telnet_) {
         pending_.insert(pending_.end(), bytes.begin(), bytes.end());
         return true;
@@ -246,7 +299,8 @@
 }
 
 // Returns the next byte as 0 to 255, or -1 on timeout, a failed read or no socket. Bytes left from
-// the last pull are served first, and the buffer is emptied only after they run out.
+// the last pull, or kept by negotiate, are served first, and the buffer is emptied only after they
+// run out.
 int NetworkSerialPort::readByte(int timeoutMs) {
     if (!socket_) return -1;
     if (pendingPos_ < pending_.size()) return pending_[pendingPos_++];
